Rewrite the normalising of move words so that deciding what a word means is separate from writing its text. Today the rules are spread over two functions: the hyphen and force-mode test sits in ChooseMove, while the castling and promotion rules sit in a helper that builds text as it decides. The word also travels through a scratch buffer and back. We want the rules readable in one place, without side effects, and the text produced in another. Each word must still normalise exactly as it does now, including the documented quirks, in and out of force mode.

ChooseMove starts by turning the word it receives into the text that a display form would begin with. It first tests whether the word needs any work: in force mode it always does, and outside force mode only when the word has no hyphen. If work is needed, it calls NormaliseMoveWord with an eight-byte local array and then copies the result back over word with strcpy.

NormaliseMoveWord then applies the remaining rules. For the opponent's colour it calls InsertHyphen, and on a last-rank move it also calls KeepPromotionLetter. For the engine's own colour it checks the castling words against the mover's rights, and otherwise calls the same two helpers. Each branch decides something and writes text at the same moment, so the rule can only be understood by following what ends up in out.

The awkwardness is that no single place answers the question "how is this word read?". The hyphen rule, with its quirk about e2-e4 in force mode, is in ChooseMove. The promotion rule is split between the lastRank expression and the early return at the top of KeepPromotionLetter, which silently does nothing when there is no letter. Anyone who wants to change one rule has to check three functions to see whether another one interferes.

There are really only five outcomes. The word is taken as typed, it is two squares, it is two squares with a promotion letter, it is short castling, or it is long castling. I give these outcomes a small enum, WordReading. ClassifyMoveWord returns one of them and writes nothing, and WriteReading turns the chosen one into text. The rules then read as a sequence of returns, and the text for each outcome stands in one switch.

I considered keeping NormaliseMoveWord and only moving the hyphen test into it. That would gather the conditions, but deciding and writing would still be mixed, and the scratch array would remain. I also considered comparing squares and flags of the Move records instead of text. That is a much larger change of behaviour, because the present matching is by prefix, and an incomplete word such as g1 depends on that. Neither fits the aim as well as separating the decision from the writing.

The order of the tests matters. The hyphen test has to come first in ClassifyMoveWord, because today a hyphenated word outside force mode never reaches the castling or promotion rules at all. After it comes the opponent's branch, then the castling words, then the plain coordinates. That is the order in which the present code reaches them, so no word can fall into a different rule.

Take the word e7e8N when White is to move, the engine plays Black and force mode is off. Today InsertHyphen gives e7-e8, lastRank is true, and KeepPromotionLetter appends the lower-cased letter, so word becomes e7-e8n. Under the new code the classification is WithPromotion, because the ranks are 7 and 8 and the fifth character names a piece, and the writer produces e7-e8n as well.

Now take e2e4q. For the opponent's colour the letter is dropped today, since the ranks are not those of a promotion, and the result is e2-e4. For the engine's own colour the letter is kept, and the result is e2-e4q. The new classification returns Coordinates in the first case and WithPromotion in the second, which gives the same two texts. I keep this difference between the colours on purpose, because it is existing behaviour and not part of the question.

The quirks have to survive in the same way. In force mode e2-e4 is still cut to e2--e: it is not taken as typed there, and its fifth character is not a promotion letter, so it is read as Coordinates. The king squares of either colour still name castling for the side to move when it is the engine's colour and has the right. With White as the engine's colour and the short right held, e8g8 therefore becomes 0-0 both before and after.

Dropping the scratch array means InsertHyphen works in place, and that needs some care with overlap. The characters of the second square move one position to the right, so memmove is the right call, not memcpy. The move overwrites the fifth character, which is where the promotion letter stands in a word such as e7e8n. WriteReading therefore passes the lower-cased letter as an argument, so it is read before the shift happens.

The bounds do not get worse. The longest result is six characters and a terminator, which is seven bytes, and the present strcpy back into word already writes exactly that much for the same input. Short words behave as before too: a single character or an empty word is left alone, g1 becomes g1-, and g1f becomes g1-f. For a word of two characters or more, the number of characters kept from the second square is length minus 2 up to a maximum of 2, so it cannot underflow after the early return for lengths below 2.

KeepPromotionLetter no longer has a job once the writer receives the letter directly. What remains of it is the test, which I keep as HasPromotionLetter: at least five characters, the fifth of them a promotion letter. Both colours use it, and the opponent's branch combines it with lastRank. The length check in lastRank then overlaps with the one in the helper, but lastRank needs it anyway before it looks at word[3], so I leave that expression as it stands.

For callers nothing changes. The signature of ChooseMove stays the same, and word is still rewritten in place whether or not a move is found. That second point matters because the pondering code calls ChooseMove and compares the chosen move with the predicted one, while the command loop goes through ParseMove. An error line that echoes the word should therefore still show the normalised text, although that echo stands outside the part I am touching.

Tests should pin the text left in word as well as the move found, since a prefix match can hide a wrong normalisation. The useful cases are e7e8N and e2e4q for each colour, e2-e4 in and out of force mode, e1g1 and e8g8 with and without the right, and the short words g1 and g1f. All of these expectations hold with the present code as well, so the same cases can be run before and after the rewrite to show that the two agree.

@@ -1,4 +1,5 @@
-// Move input: normalising a move word and matching it against the display forms of the legal moves.
+// Move input: deciding how a move word is read, writing it the way a display form starts, and matching it
+// against the display forms of the legal moves.
 #include "frontend/moveinput.h"
 
 #include "board/makemove.h"
@@ -13,59 +14,81 @@
 #include <cstdio>
 #include <cstring>
 
+// How a move word is read before it is matched against the display forms.
+enum class WordReading {
+    AsTyped,         // taken as it is
+    Coordinates,     // two squares; anything after them is dropped
+    WithPromotion,   // two squares and the letter of a promotion piece
+    ShortCastling,
+    LongCastling,
+};
+
 // True for a letter that names a promotion piece, in either case.
 static bool IsPromotionLetter(char c) {
     return c == 'q' || c == 'Q' || c == 'r' || c == 'R' || c == 'n' || c == 'N' || c == 'b' || c == 'B';
 }
 
-// Writes the coordinate form of word into out: the first two characters, a hyphen, the third and fourth.
+// Rewrites word in place in coordinate form: the first two characters, a hyphen, the third and fourth, then
+// promotionLetter unless it is zero (at most six characters and the terminator).
 // A single character stays as it is; a shorter word gives a shorter result (g1 -> g1-, g1f -> g1-f).
-static void InsertHyphen(const char* word, char out[8]) {
+static void InsertHyphen(char* word, char promotionLetter) {
     size_t length = strlen(word);
-    if (length < 2) {
-        memcpy(out, word, length + 1);
-        return;
-    }
-    out[0] = word[0];
-    out[1] = word[1];
-    out[2] = '-';
-    size_t n = 3;
-    for (size_t i = 2; i < 4 && i < length; i++) out[n++] = word[i];
-    out[n] = '\0';
+    if (length < 2) return;
+    size_t kept = length < 4 ? length - 2 : 2;   // characters of the second square
+    memmove(word + 3, word + 2, kept);
+    word[2] = '-';
+    size_t n = 3 + kept;
+    if (promotionLetter != '\0') word[n++] = promotionLetter;
+    word[n] = '\0';
 }
 
-// Appends the promotion letter of word (its fifth character), lower-cased as the display form shows it,
-// when there is one.
-static void KeepPromotionLetter(const char* word, char out[8]) {
-    if (strlen(word) < 5 || !IsPromotionLetter(word[4])) return;
-    size_t n = strlen(out);
-    out[n] = static_cast<char>(tolower(static_cast<unsigned char>(word[4])));
-    out[n + 1] = '\0';
-}
+// True when the fifth character of word is a promotion letter.
+static bool HasPromotionLetter(const char* word) { return strlen(word) >= 5 && IsPromotionLetter(word[4]); }
 
-// Normalises word into out (at most six characters and the terminator) for the side to move and its
-// castling rights, in the current mode.
-static void NormaliseMoveWord(const char* word, uint8_t side, uint8_t rights, char out[8]) {
+// Decides how word is read for the side to move and its castling rights, in the current mode; writes nothing.
+static WordReading ClassifyMoveWord(const char* word, uint8_t side, uint8_t rights) {
+    // Outside force mode a word with a hyphen is taken as it is.
+    // Quirk: in force mode e2-e4 is cut like any other word (e2--e) and so matches nothing.
+    if (!game.forceMode && strchr(word, '-') != nullptr) return WordReading::AsTyped;
     // The opponent's word: the coordinates, and the piece letter of a pawn reaching the last rank. The
     // display form shows that letter, so e7e8n plays the knight promotion and e7e8 the first one (queen).
     if (game.engineSide != side) {
-        InsertHyphen(word, out);
         bool lastRank = strlen(word) >= 5 &&
                         (side == White ? word[1] == '7' && word[3] == '8' : word[1] == '2' && word[3] == '1');
-        if (lastRank) KeepPromotionLetter(word, out);
-        return;
+        return lastRank && HasPromotionLetter(word) ? WordReading::WithPromotion : WordReading::Coordinates;
     }
     // Quirk: either king's squares name castling for either colour; only the mover's rights decide.
     uint8_t shortRight = side == White ? 1 : 4;
     uint8_t longRight = side == White ? 2 : 8;
     if ((strcmp(word, "e8g8") == 0 || strcmp(word, "e1g1") == 0) && (rights & shortRight)) {
-        strcpy(out, "0-0");
-    } else if ((strcmp(word, "e8c8") == 0 || strcmp(word, "e1c1") == 0) && (rights & longRight)) {
-        strcpy(out, "0-0-0");
-    } else {
-        // The engine's own colour keeps any piece letter, lower-cased to match the display form.
-        InsertHyphen(word, out);
-        KeepPromotionLetter(word, out);
+        return WordReading::ShortCastling;
+    }
+    if ((strcmp(word, "e8c8") == 0 || strcmp(word, "e1c1") == 0) && (rights & longRight)) {
+        return WordReading::LongCastling;
+    }
+    // The engine's own colour keeps any piece letter.
+    return HasPromotionLetter(word) ? WordReading::WithPromotion : WordReading::Coordinates;
+}
+
+// Rewrites word in place as the start of a display form, according to its reading. word must have room for
+// seven bytes.
+static void WriteReading(WordReading reading, char* word) {
+    switch (reading) {
+        case WordReading::AsTyped:
+            break;
+        case WordReading::Coordinates:
+            InsertHyphen(word, '\0');
+            break;
+        case WordReading::WithPromotion:
+            // Lower-cased to match the display form.
+            InsertHyphen(word, static_cast<char>(tolower(static_cast<unsigned char>(word[4]))));
+            break;
+        case WordReading::ShortCastling:
+            strcpy(word, "0-0");
+            break;
+        case WordReading::LongCastling:
+            strcpy(word, "0-0-0");
+            break;
     }
 }
 
@@ -84,13 +107,8 @@
 }
 
 bool ChooseMove(const MoveChoices& choices, char* word, Move* chosen) {
-    // 2. Normalise: outside force mode a word with a hyphen is taken as it is.
-    // Quirk: in force mode e2-e4 is cut like any other word (e2--e) and so matches nothing.
-    if (game.forceMode || strchr(word, '-') == nullptr) {
-        char normalised[8];
-        NormaliseMoveWord(word, choices.side, choices.rights, normalised);
-        strcpy(word, normalised);
-    }
+    // 2. Normalise: decide how the word is read, then write it the way a display form starts.
+    WriteReading(ClassifyMoveWord(word, choices.side, choices.rights), word);
     const size_t length = strlen(word);
     // 3. and 4. Compare the word with the start of each candidate's display form, leading blanks skipped.
     // Quirk: the match is by prefix, so "0-0" also agrees with " 0-0-0 " and g1- plays the first move from g1.
